Toast promises that a scene change removes a toast early together with its scene, but the toast tests do not cover this. Cover it, including that toasts still work normally in the new scene, so that a message left over from the previous scene is caught.

The comment at the top of the toast tests lists placement, strip widths, the rise and fade in game time, self-destruction and missing templates. A scene change is not among them. Toast's own header says that a toast is made in the current scene and that a scene change removes it early with that scene. If a toast were ever made persistent, or attached to something that outlives the scene, an old message would stay on screen over the next scene until its own time ran out.

I register a small scene in the test's own world and load it while toasts are showing. Calling World::Destroy on the toasts would be shorter, but it would only prove that destruction works, not that the toasts belong to the scene. The scene builder creates one object, NextRoot, so the test can also check that the new scene really exists and that the toasts did not vanish for some other reason.

Timing is the point that needs care, because a toast also ends by itself after about 2.3 s. I show two toasts, run one frame and require a count of 2. I then allow at most ten frames for the load, which is about 0.17 s at 60 Hz. World documents that a frame processes scene loads by destroying the old scene and building the new one, so one frame is probably enough, and the loop only avoids depending on that exact count. When the load is done, the count must be 0. A toast that survived the change would still have roughly two seconds left, so the check would fail on it.

The test should also pin down that the change leaves toasts usable. One more showToast call in the new scene must give a count of 1, and SecondsUntilGone must return 2.3 within 0.05, which is the default duration of 2 s plus the 0.3 s fade. The opening comment gains the new subject so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Toasts: placement by the nine positions (and the fallback), strip widths, the rise and fade in
-// game time, and self-destruction; missing templates.
+// game time, self-destruction, and early removal by a scene change; missing templates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +96,26 @@
   EXPECT_NEAR(SecondsUntilGone(20000), 230, 1);
 }
 
+TEST_F(ToastTest, ASceneChangeRemovesTheToastsOfTheOldSceneBeforeTheirTimeIsUp) {
+  host.world.RegisterScene(1, "Next", [](engine::World& w) { w.CreateObject("NextRoot"); });
+  Toast::showToast("short", ToastLength::LENGTH_SHORT);
+  Toast::showToast("long", ToastLength::LENGTH_LONG);
+  Frames(1);
+  ASSERT_EQ(Toasts().size(), 2u);
+
+  // Ten frames are a sixth of a second: far too short for a toast to end by itself.
+  const auto load = host.world.LoadSceneAsync(1);
+  for (int i = 0; i < 10 && !load->IsDone(); ++i) Frames(1);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_NE(host.world.FindObject("NextRoot"), nullptr);
+  EXPECT_TRUE(Toasts().empty());
+
+  // The new scene shows toasts as before, for their whole time.
+  Toast::showToast("next", ToastLength::LENGTH_SHORT);
+  EXPECT_EQ(Toasts().size(), 1u);
+  EXPECT_NEAR(SecondsUntilGone(), 2.3, 0.05);
+}
+
 TEST_F(ToastTest, AMissingTemplateOrComponentLogsItsError) {
   engine::Assets::RegisterTemplate("Utilities/Toast", [](engine::World& w) { return w.CreateObject("NoToast"); });
   Toast::showToast("x", ToastLength::LENGTH_SHORT);
